The management tests say that a new command variant needs a row in the table of canonical texts, yet nothing fails when that row is missing, and the reply table has the same gap. A command's name is only compared with the name of an equal command, and a reply's name is not checked at all. Several access and room errors have no pinned debug and JSON names, and no reply carries a room error or Unavailable. Please make the tests notice an uncovered command, reply or error kind, and pin the variant names, because operator tools depend on that text.

The weakness is stated by the comment above WritesEachVariantCompactAndReadsItBack itself: a new variant needs a row in command_forms to be covered in both directions. That is a rule for people. The loop visits the rows that exist and cannot tell that one is absent, so a command added to the variant without a row leaves the test passing while its text is pinned nowhere.

The name check has a similar hole. The last line of the loop compares back->name() with form.command.name(), and the line before it has already found the two commands equal. Both calls go through the same function with equal values, so they agree even when the name is wrong. The check is worth keeping, but it does not tie the name to any literal.

Take the row for RevokeInvite, whose text starts with {"RevokeInvite":. If name() returned "RevokeInvites", both sides of the present comparison would be "RevokeInvites" and the line would pass. The encoder may well use name() for its tag, in which case the comparison with form.json would catch the slip, but that is an implementation detail I would rather not lean on. With the tag taken from the row, "RevokeInvites" is compared with "RevokeInvite" and fails.

I take the expected name from the row's JSON and do not add a name column. The header documents these enumerations as externally tagged by variant name, so the text of a row already contains the right answer as a handwritten literal. A separate column would repeat that word in each row and give two places to keep in step. The first quoted string of a command text is the tag in both shapes, whether it is a bare string or the single key of an object.

A small function, tag_after, does the reading: it finds the first quote after an optional lead and returns what stands before the next quote. It does not handle escapes, and it does not need to, because the variant names are plain identifiers. For replies the lead is the "Ok": key, since the envelope puts the result key in front of it. For the text {"result":{"Ok":{"Done":null}}} and for the bare "Done" alike, the string found after that lead is Done.

For the missing rows I want a count that follows the type and not a number written into the test. Command, Reply and ManagementError each expose their std::variant as Value, so std::variant_size_v gives the number of alternatives and index() tells which one a row holds. SeenAlternatives keeps one flag per alternative and lists the indexes that were not marked. The header says that the index is the variant number for commands, so a failure message with that number points straight at the declaration.

Command::Value has sixteen alternatives, numbered 0 to 15. Suppose a seventeenth is appended and nobody writes a row. Under the present lines the loop runs over the old rows and passes. Under the new lines missing() returns "16" after the loop, the expectation fails and the message carries that number. With a row for each alternative missing() is empty, and the check passes.

A static_assert on the size of the variant is the obvious alternative, but it only says that the count has changed. Someone can raise the number and still write no row, and two rows for the same variant would hide a gap if rows were merely counted. CreateInvite and SetRole may reasonably have several rows each, so marking indexes is the sounder test.

The reply table needs two sets of flags, because its rows carry either a Reply or a ManagementError. A row with a value marks its reply alternative and has its name checked; a row with an error marks the error alternative. The error rows at the end of the table are AccessError::Storage and unsupported(), which are indexes 0 and 2 of ManagementError::Value. The check would therefore report "1,3", so I add a reply with RoomError::NotFound and one with unavailable(). Their texts follow the pattern of the neighbouring rows: an inner error is nested under "Room", while Unavailable stands as a bare string.

Variant indexes stop at the outer level, though. A single AccessError row marks the whole Access alternative, whatever enumerator it holds, and the table of display, debug and JSON forms probably covers just a few of the inner errors. So the inner names get a test of their own. AccessError has ten enumerators before Storage and RoomError has three, and each of those thirteen should give Access(Name) or Room(Name) as debug text and an object with one string as JSON.

An enum offers no count of its own, but Storage is the last enumerator in both, so its numeric value equals the number of errors that come before it. I list the names in declaration order and first assert that the list is exactly that long. An enumerator inserted before Storage then fails the assertion, and a reordering without matching names fails the comparison. An enumerator placed after Storage would slip past, and I accept that, since the declarations keep Storage at the end. Storage itself stays out of the list because it carries a value and has a different form.

I deliberately leave the display sentences out of this test. The debug and JSON names follow from the enumerators and the documented tagging, whereas the sentences are free wording. Guessing at wording would make a test that is wrong from the start, so anyone who wants them pinned should copy them from the implementation.

The same rows also support a check on the two ways of writing a tag. The header promises that a variant without data reads as "Name" or as {"Name": null}, and that a variant which must carry data refuses the bare string. Running over command_forms, I can decode {"ListRooms":null} and expect the command of that row, and I can feed "DeleteRoom" alone and expect a refusal. Whether form.json equals the quoted tag decides which case applies. I do not pin the refusal's wording there, because it may differ between kinds of variant.

What has to hold afterwards is simple: no existing expectation is weakened, and the new ones rest on literals in the rows or on declared types. The comments that describe the tables need to say that a missing row now fails. The includes should name what the helpers use directly, namely cstddef, string_view, utility and variant, so that the test does not depend on the management header to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Pins down the JSON text of management commands, replies and errors. Tables pair a C++ value with
  * its exact compact text; each pair is encoded and compared, then decoded and compared again, so
- * both directions are held to one form. Further tables feed the decoders text that the encoders do
- * not write, such as positional arrays or unknown keys, and text that must be refused, paired with
- * a piece of the expected error. The fixed ids, tokens and keys at the top are spliced into that
- * text, so their lengths and letter case matter.
+ * both directions are held to one form. The command and reply tables must have a row for each
+ * variant, and the variant names are checked against the tags in that text. Further tables feed the
+ * decoders text that the encoders do not write, such as positional arrays or unknown keys, and text
+ * that must be refused, paired with a piece of the expected error. The fixed ids, tokens and keys
+ * at the top are spliced into that text, so their lengths and letter case matter.
  */
 #include "vorn/coordinator/management.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vorn::coordinator {
@@ -55,6 +60,36 @@
     out += (i + 1 == n && !last.empty()) ? std::string(last) : std::to_string(i);
   }
   return out + "]";
+}
+
+// Ticks off the alternatives of a std::variant as a test meets them, so that a table without a row
+// for one of them fails instead of leaving it untested.
+template <class Value>
+class SeenAlternatives {
+ public:
+  void mark(const Value& value) { seen_.at(value.index()) = true; }
+
+  // The indexes not marked so far, separated by commas; empty once each one is marked.
+  std::string missing() const {
+    std::string out;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i]) continue;
+      if (!out.empty()) out += ",";
+      out += std::to_string(i);
+    }
+    return out;
+  }
+
+ private:
+  std::array<bool, std::variant_size_v<Value>> seen_{};
+};
+
+// The first quoted string in `text` after `lead`, without its quotes. In the canonical texts this
+// is the variant name, whether it stands alone or is the key of an object. Escapes are not handled,
+// as no variant name has any.
+std::string_view tag_after(std::string_view text, std::string_view lead = {}) {
+  const std::size_t begin = text.find('"', text.find(lead) + lead.size()) + 1;
+  return text.substr(begin, text.find('"', begin) - begin);
 }
 
 struct CommandForm {
@@ -98,17 +133,22 @@
 }
 
 // Comparing whole strings fixes the key order and the absence of spaces, not just the content.
-// Decoding the same text must then give an equal command with the same name, so a new variant
-// needs a row in command_forms to be covered in both directions.
+// Decoding the same text must then give an equal command with the same name. The name is also held
+// to the tag in the row, since two equal commands would agree on a wrong name too. A variant
+// without a row in command_forms fails the test and is reported by its number.
 TEST(ManagementCommand, WritesEachVariantCompactAndReadsItBack) {
+  SeenAlternatives<Command::Value> seen;
   for (const auto& form : command_forms()) {
     SCOPED_TRACE(form.json);
+    seen.mark(form.command.value);
+    EXPECT_EQ(form.command.name(), tag_after(form.json));
     EXPECT_EQ(encode_command(form.command), form.json);
     auto back = decode_command(form.json);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, form.command);
     EXPECT_EQ(back->name(), form.command.name());
   }
+  EXPECT_TRUE(seen.missing().empty()) << "no row for command variant " << seen.missing();
 }
 
 // What the reader tolerates beyond the encoder's own form: null as the value of a variant without
@@ -145,6 +185,23 @@
     auto got = decode_command(text);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, expected);
+  }
+}
+
+// Puts each row of command_forms into the other way of writing a tag. A variant without data may
+// also be the key of an object whose value is null; one with data cannot shrink to its bare name.
+// The wording of the refusal is left open here, as it may differ between kinds of variant.
+TEST(ManagementCommand, BareNameAndNullAreForVariantsWithoutData) {
+  for (const auto& form : command_forms()) {
+    const std::string tag = "\"" + std::string(tag_after(form.json)) + "\"";
+    SCOPED_TRACE(form.json);
+    if (form.json == tag) {
+      auto got = decode_command("{" + tag + ":null}");
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, form.command);
+    } else {
+      EXPECT_FALSE(decode_command(tag));
+    }
   }
 }
 
@@ -258,6 +315,35 @@
   EXPECT_FALSE(json::decode(R"({"Access":"Storage"})", read_management_error));
   EXPECT_FALSE(json::decode(R"("Access")", read_management_error));
   EXPECT_TRUE(json::decode(R"({"Unavailable":null})", read_management_error));
+}
+
+// The inner errors without data, listed by name in declaration order. Storage comes last in both
+// enumerations, so its number is the count of the others, and an error inserted before it fails the
+// length check until its name is listed. Storage itself carries a value and has another form.
+TEST(ManagementError, NamesEachInnerErrorInDebugAndJson) {
+  const std::vector<std::string> access = {
+      "Required",        "PasswordRequired", "InvalidPassword", "InvalidInvite", "InviteExpired",
+      "InviteExhausted", "RateLimited",      "InvalidSettings", "InvalidDevice", "OwnerDevice"};
+  const std::vector<std::string> room = {"PermissionDenied", "InvalidName", "NotFound"};
+  ASSERT_EQ(access.size(), static_cast<std::size_t>(AccessError::Storage));
+  ASSERT_EQ(room.size(), static_cast<std::size_t>(RoomError::Storage));
+
+  auto check = [](const ManagementError& error, const std::string& outer,
+                  const std::string& inner) {
+    const std::string text = "{\"" + outer + "\":\"" + inner + "\"}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(debug(error), outer + "(" + inner + ")");
+    EXPECT_EQ(json::dump_compact(write_json(error)), text);
+    auto back = json::decode(text, read_management_error);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, error);
+  };
+  for (std::size_t i = 0; i < access.size(); ++i) {
+    check(ManagementError(static_cast<AccessError>(i)), "Access", access[i]);
+  }
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    check(ManagementError(static_cast<RoomError>(i)), "Room", room[i]);
+  }
 }
 
 // Fields left untouched here test the defaults: invites_enabled and bootstrap_available must come
@@ -318,14 +404,32 @@
            R"(","origin":null})"},
       {{tl::unexpected(ManagementError::unsupported()), kCoord, std::nullopt},
        R"({"result":{"Err":"Unsupported"},"coordinator":")" + kCoord + R"(","origin":null})"},
-  };
+      {{tl::unexpected(ManagementError(RoomError::NotFound)), kCoord, std::nullopt},
+       R"({"result":{"Err":{"Room":"NotFound"}},"coordinator":")" + kCoord +
+           R"(","origin":null})"},
+      {{tl::unexpected(ManagementError::unavailable()), kCoord, std::nullopt},
+       R"({"result":{"Err":"Unavailable"},"coordinator":")" + kCoord + R"(","origin":null})"},
+  };
+  // A row holds either a reply or an error, so the two are ticked off separately. Only a reply has
+  // a name, which must be the tag that follows "Ok" in the text.
+  SeenAlternatives<Reply::Value> seen_replies;
+  SeenAlternatives<ManagementError::Value> seen_errors;
   for (const auto& [reply, text] : cases) {
     SCOPED_TRACE(text);
+    if (reply.result) {
+      seen_replies.mark(reply.result->value);
+      EXPECT_EQ(reply.result->name(), tag_after(text, "\"Ok\":"));
+    } else {
+      seen_errors.mark(reply.result.error().value);
+    }
     EXPECT_EQ(encode_admin_reply(reply), text);
     auto back = decode_admin_reply(text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, reply);
   }
+  EXPECT_TRUE(seen_replies.missing().empty())
+      << "no row for reply variant " << seen_replies.missing();
+  EXPECT_TRUE(seen_errors.missing().empty()) << "no row for error variant " << seen_errors.missing();
 }
 
 // Covers reply text the encoder does not produce, first the accepted forms and then the refused
